Thin round strokes are collected for the image that Cairo is drawing into, even when they lie entirely beside, above or below that image. This happens when an open layer's group is much narrower than the scene, and the strokes outside it are still prepared for drawing although they cannot change a pixel. Strokes that cannot reach the current image should be left out of the run, so that small layers in large graphs cost less. The pixels must stay the same, and a banded replay must still keep the flattened curves of new shapes for later frames.

guardar_fino takes the current group target, opens a run on it if none is open there, and then hands every thin stroke to tanda_.guardar. It works out the image's position and size when it opens a run, but only to fill the Lamina that goes to tanda_.empezar. The stroke's own bounds are never compared with that rectangle, so a stroke that lies wholly outside it is collected like any other.

A band's box already serves to leave out draws that miss the band, but it does not describe an open layer. The group of a layer is only as large as the clip's pixel-aligned bounds, so a stroke can lie inside the band's box and still be far from the image. Without caja_, in a replay of the whole target, there is probably no earlier check at all. In both cases the stroke's path is copied and its shape is probably looked up or flattened for nothing.

Take a group image whose device offset is -40 horizontally and 0 vertically, 100 pixels wide and 100 high. It covers columns 40 to 140. A wire 2 pixels wide with x bounds 200 to 260 and y bounds 10 to 30 cannot touch it, yet today it goes to tanda_.guardar. With the new test the reach is 2 pixels, half the width plus one, and 200 - 2 = 198 is greater than 140. If caja_ is empty, guardar_fino therefore returns true with nothing kept. A wire of the same width whose x bounds start at 141 gives 139, which is not greater than 140, so it is still collected.

The comparison itself exists already: CajaBanda::pierde takes bounds and a reach and says whether they miss a box. I build such a box from the Lamina instead of writing a second set of inequalities, so NaN bounds also keep the cautious outcome of not being treated as a miss. The extra pixel is enough, because a pixel's centre gets coverage only within half the width plus half the pixel's diagonal, about 0.71, and centres sit half a pixel inside the image's edge. The bounds come from x_min_, y_min_, x_max_ and y_max_, which are declared as the bounds of the path just read in device pixels, the same space as the lamina's origin.

The result must be true, not false, for a stroke that is left out. False tells pintar that Cairo has to draw the stroke, which would end the open run and cost more than collecting it did. Returning true before the run is opened also means that a stroke that misses neither flushes the surface nor breaks a run in progress.

The delicate case is the curve cache. In a banded replay, only the band whose rows hold the top of a new shape may keep its pieces. That band's layer image may miss the stroke while another band's image meets it. If the first band dropped the stroke, no band would keep the shape, and it would be flattened again in every frame. So when caja_ and curvas_ are both set and puede_guardar is true, the stroke is still passed on. With caja_ rows 0 to 100, the example wire is therefore still collected, while a wire beside the image that starts at row 10 and runs down to row 150 is left out by the band that covers rows 100 to 200.

A replay without bands has a single image at a time, so leaving out a stroke there costs no other band its pieces. The trade is that a wire outside the image is no longer met by the cache, and it probably has to be flattened again when a pan brings it back. I accept that, since the work then falls only on strokes that are drawn.

The rectangle is now needed for every stroke, not only when a run opens. Adding a member would mean touching the class declaration, so I move the surface checks into a helper, lamina_de, that returns the Lamina without its pixel address, and call it each time. These are plain getters on the surface, cheap beside copying a path. The address is still read after cairo_surface_flush. For an unsuitable surface the function now returns false without ending the earlier run itself, which is safe because pintar calls dibujar_corrida straight after a false result.

A test should replay a scene with a narrow layer and wires inside it, across its edges and far outside, and compare the bytes with those of the same scene without the far wires. It should do so both with one thread and with bands. It is also worth placing a wire just at the limit of its reach on each of the four sides, and checking that a shape whose top lies in a band that its layer misses is still reused in later frames.

@@ -1,17 +1,40 @@
 /*
  * Collects thin round strokes bound for one image and draws them together, straight into its
- * pixels. guardar_fino opens a run on the current group target and adds strokes to tanda_;
+ * pixels. guardar_fino opens a run on the current group target and adds strokes to tanda_,
+ * leaving out those that cannot reach the image unless this band is to keep their curves;
  * dibujar_corrida draws the run and ends it. corrida_en_ is non-null only while a run is open.
  */
 #include "cairo/paseo/paseo.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "cairo/trazo_fino.hpp"
 
 namespace tessuri_raster::cairo {
 namespace {
+
+// Where the pixels of `s` lie on the device, their address left null: it is
+// read only once Cairo has flushed them. None for anything but an ARGB32
+// image at whole-pixel offsets and scale 1.
+std::optional<Lamina> lamina_de(cairo_surface_t* s) {
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS || cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE ||
+      cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32)
+    return std::nullopt;
+  double ox = 0, oy = 0, sx = 1, sy = 1;
+  cairo_surface_get_device_offset(s, &ox, &oy);
+  cairo_surface_get_device_scale(s, &sx, &sy);
+  if (ox != std::floor(ox) || oy != std::floor(oy) || sx != 1 || sy != 1) return std::nullopt;
+  // A group with offset -40 has its first column at device column 40, hence the changed signs.
+  return Lamina{nullptr, cairo_image_surface_get_stride(s), -int(ox), -int(oy),
+                cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
+}
+
+// The device pixels of a lamina, as a box that bounds can be tested against.
+CajaBanda caja_de(const Lamina& l) {
+  return {double(l.x0), double(l.y0), double(l.x0) + l.ancho, double(l.y0) + l.alto};
+}
 
 // Whether the transform only turns, mirrors, scales uniformly and moves, so
 // a stroke's width is the same in every direction on the device.
@@ -41,31 +64,29 @@
 
 bool Paseo::guardar_fino() {
   cairo_surface_t* s = cairo_get_group_target(cr_);
-  if (s != corrida_en_) {
-    dibujar_corrida();
-    double ox = 0, oy = 0, sx = 1, sy = 1;
-    cairo_surface_get_device_offset(s, &ox, &oy);
-    cairo_surface_get_device_scale(s, &sx, &sy);
-    if (cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32 || ox != std::floor(ox) ||
-        oy != std::floor(oy) || sx != 1 || sy != 1 || cairo_surface_status(s) != CAIRO_STATUS_SUCCESS)
-      return false;
-    // Cairo has to finish pending drawing before its pixels are touched directly; dibujar_corrida
-    // marks the surface dirty afterwards.
-    cairo_surface_flush(s);
-    if (!cairo_image_surface_get_data(s)) return false;
-    // A group with offset -40 has its first column at device column 40, hence the changed signs.
-    tanda_.empezar(Lamina{cairo_image_surface_get_data(s), cairo_image_surface_get_stride(s), -int(ox), -int(oy),
-                          cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)},
-                   curvas_);
-    corrida_en_ = s;
-  }
+  std::optional<Lamina> lamina = lamina_de(s);
+  if (!lamina) return false;
   // A new shape is kept by one band only: the first whose rows hold its top.
   const double arriba = std::max(y_min_, 0.0);
   // A top at row 130 belongs to the band [100, 200); one above row 0 counts as 0.
   const bool puede_guardar = !caja_ || (arriba >= caja_->y0 && arriba < caja_->y1);
-  tanda_.guardar(ancho_en_el_dispositivo(), elementos_, geometria_, fw(dd_), fw(dd_ + 1), fw(dd_ + 2),
-                 fw(dd_ + 3), puede_guardar);
+  // The band that keeps a shape takes it even when its own image misses it: another band's may not.
+  const bool para_otras = caja_ && curvas_ && puede_guardar;
+  const double ancho = ancho_en_el_dispositivo();
+  // Half the width and a pixel of antialiasing: a stroke 2 wide reaches 2 pixels from its bounds.
+  const double alcance = ancho / 2 + 1;
+  if (!para_otras && caja_de(*lamina).pierde(x_min_, y_min_, x_max_, y_max_, alcance, alcance)) return true;
+  if (s != corrida_en_) {
+    dibujar_corrida();
+    // Cairo has to finish pending drawing before its pixels are touched directly; dibujar_corrida
+    // marks the surface dirty afterwards.
+    cairo_surface_flush(s);
+    lamina->datos = cairo_image_surface_get_data(s);
+    if (!lamina->datos) return false;
+    tanda_.empezar(*lamina, curvas_);
+    corrida_en_ = s;
+  }
+  tanda_.guardar(ancho, elementos_, geometria_, fw(dd_), fw(dd_ + 1), fw(dd_ + 2), fw(dd_ + 3), puede_guardar);
   return true;
 }
 
